When the host clones a link-locked engine object through `GObj.Clone`, the clone comes back with its link lock off. Its peer can then be collected while the engine still uses the clone elsewhere, which is what the lock on the source was set to prevent. A clone of a link-locked object should start out link-locked too. Clones of unlocked objects and `SetLinkLock` should behave as they do now.

The `Clone` native looks up the object, calls `object->Clone()` and goes straight to `copy->PeerReleasingLink()`. It never looks at the source's `linkLock`. The `GObj` copy constructor passes only the `JObj` part on, so `linkLock` in the copy falls back to its default of 0. A host that has locked an object therefore gets an unlocked clone, and nothing tells it to call `SetLinkLock` again. The lock exists so that the host cannot collect a peer that the engine still uses, so losing it silently on a clone is a real gap.

I want to carry the lock over in the native rather than in the copy constructor or in `GObj::Clone`. Engine code probably copies objects for its own purposes, and those copies should not start pinning peers because of a host request. The place matters too: the lock has to be set before `PeerReleasingLink`. That call makes the peer and takes the pins that a locked object needs, then drops the creator's link, so the pin accounting is right from the start.

Switching the lock is more than writing a field. `SetLinkLock` also calls `HoldJava` or `ReleaseJava` once for each link beyond the peer's own when the peer is alive. A fresh copy normally has no peer and one link, so only the field would change. However, `Clone` is virtual, and an override could return something that already has a peer. I would rather move the switching steps into one helper, `SwitchLinkLock`, and use it from both natives than assign `linkLock` directly in `Clone`. `SetLinkLock` keeps its early return when the state already matches, its peer test and its loop count of `linkCount - 1`.

Take a source with `linkLock` 1. Today its copy has `linkLock` 0 and one link. The new peer brings it to two links without a pin, and releasing the creator's link leaves one. If the engine then calls `AddRef`, the count is 2 but the peer is still unpinned and can be collected. With the change, the copy has `linkLock` 1 before its peer is made. The peer is pinned once for the creator's link, and the release drops that pin again, so the host receives a local reference. A later `AddRef` pins the peer. For a source with `linkLock` 0, the copy is not touched and the result is the same as today.

A test should lock an object, clone it and check that `LinkLock` on the clone is true, that its `linkCount` is 1 and its `pinCount` is 0, and that one `AddRef` raises `pinCount` to 1. It should also check that an unlocked source gives an unlocked clone, and that unlocking the clone leaves the source locked. For `SetLinkLock`, a live peer on an object with three links should still gain two pins when locked and lose them when unlocked. It still has to be checked that a locked copy for which no peer can be made is destroyed cleanly by `PeerReleasingLink`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr jint kInterfaceVersion = 0x20000;
+
+// Puts the link lock of an object on or off. A live peer gains or loses one
+// pin for every link beyond its own; without one only the lock changes.
+void SwitchLinkLock(GObj* object, bool on) {
+    if ((object->linkLock != 0) == on) return;
+    object->linkLock = on ? 1 : 0;
+    if (!object->PeerAlive()) return;
+    const int n = object->linkCount - 1;
+    for (int i = 0; i < n; ++i) {
+        if (on) {
+            object->HoldJava();
+        } else {
+            object->ReleaseJava();
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,20 +64,7 @@
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_GObj_SetLinkLock(JNIEnv* env, jclass, jint handle, jboolean flag) {
     NativeCall(env, "GObj.SetLinkLock", [handle, flag] {
-        GObj* object = HandleAs<GObj>(handle);
-        if (!object) return;
-        const bool on = flag != JNI_FALSE;
-        if ((object->linkLock != 0) == on) return;
-        object->linkLock = on ? 1 : 0;
-        if (!object->PeerAlive()) return;
-        const int n = object->linkCount - 1;
-        for (int i = 0; i < n; ++i) {
-            if (on) {
-                object->HoldJava();
-            } else {
-                object->ReleaseJava();
-            }
-        }
+        if (GObj* object = HandleAs<GObj>(handle)) SwitchLinkLock(object, flag != JNI_FALSE);
     });
 }
 
@@ -87,6 +90,9 @@
         if (!object) return nullptr;
         GObj* copy = object->Clone();
         if (!copy) return nullptr;
+        // The host's clone of a link-locked object is link-locked too; the lock
+        // goes on before the peer is made, so that the peer's pins are right.
+        if (object->linkLock != 0) SwitchLinkLock(copy, true);
         // The creator's link goes: a copy without a peer is deleted here.
         return copy->PeerReleasingLink();
     });
